The recovery matrix tries many kinds of damaged main file, but one kind of damaged .bak: the text "not json at all". A backup can also be empty, past the readable size limit, cut short in the middle of the JSON, or valid JSON that is not an object. Loading could mishandle any of these, or fail to preserve it before a save, and the matrix would still pass. Please have it cover these four kinds against each main file, with the same checks on set-aside copies. A fixture file that could not be created should fail the test clearly.

The recovery matrix crosses eight kinds of main file with three states of the .bak: Good, Bad and Absent. The main side is varied, with missing, empty, oversized, malformed, array, null and pageless files. The .bak side has a single form of damage, because Bad always writes the text "not json at all". That text fails at its first characters, so it says little about a backup that is damaged in some other way.

The other forms matter because they probably stop the loader at different points. An empty file has nothing to parse, an oversized one is rejected for its size, a truncated one begins as a correct document, and an array parses but is not the object that a layout has to be. LoadSettingsFile promises false for anything unreadable or not a JSON object, and LayoutFile promises to copy an unusable file aside before anything overwrites it. Those promises cover the .bak as much as the main file, so the matrix should exercise them there too.

I extend BakState with Empty, Oversized, Cut and Array, and keep Bad under its present name. The alternative is a separate test for damaged backups, but it would have to repeat the rules about which copy wins and how many copies are expected. The matrix already holds those rules, and crossing the new kinds with every main file is where the interesting combinations arise, such as both files being damaged in different ways.

The bytes of a .bak are needed twice: once to write the fixture and once to compare the copy made aside. Today the text "not json at all" is spelled out in both places, which is tolerable for one kind and error-prone for several. I put the content of each kind into one function, BakText, and use it on both sides, so the expected copy cannot drift from what was written. It returns an empty string for Empty, and also for Oversized and Absent, which have no text to compare.

For Cut I take the first 20 characters of the good document with grid 2. That gives {"grid":2,"workspace, which ends inside a key, after the grid value is already complete. The choice is deliberate: a loader that wrongly kept what it had read so far would probably leave grid 2 in the settings, which differs from the value a correct load gives in those rounds. A cut before the grid value would not expose that mistake as plainly.

The oversized file is made inside the Main::Oversized case, by moving the end of the file one byte past MaxReadableFileBytes. The .bak needs the same thing, so I move that code into WriteOversized and call it from both places. The present code also ignores the results of CreateFileW, SetFilePointerEx and SetEndOfFile. If one of them failed, the round would run against some other file and the failure would surface later as a confusing mismatch, so the shared helper checks all three.

For the .bak I also assert, right after the fixture is written, that the file exists exactly when the state is not Absent. I prefer this to testing what WriteBytes returns, because it states what the round depends on and covers the oversized path as well. It matters most for Empty: if no file were created, the round would silently turn into a second Absent round.

The expected number of copies has to change with the new states. The present expression adds one for the .bak only when bak equals BakState::Bad. Take an empty main file with a truncated .bak: left as it is, the expression would give 1 + 0 = 1, although both files are unusable and both should be preserved. With a bakDamaged flag that is true for everything except Good and Absent, the same round expects 1 + 1 = 2. An empty main file with Bad still expects 2, and a good main file with any damaged .bak still expects 0, because that .bak is not read.

The comparison of the copies needs the matching adjustment. At present only a copy of the main file can be checked by size, and any other copy is compared with "not json at all". I choose the size check according to which file the copy came from: main == Main::Oversized for a main copy, bak == BakState::Oversized for the other. When both files are oversized, both copies go through the size check and neither is read into memory. In the round with an empty main file and a truncated .bak, the main copy is compared with mainBytes and the other copy with the 20 characters from BakText.

I leave out a readable .bak that has no page. It is not damaged, so it belongs to the question of which copy takes precedence, not to this one, and the rule for it would have to be checked in the loader before a test pins it down. Mixing it in would also blur bakDamaged, which is meant to cover only files that cannot be used at all.

The cost is a longer test. The matrix grows from 24 rounds to 56, and the rounds with an oversized file copy a little over 64 MiB each time one is set aside. Each round clears the folder before it starts, so these files do not accumulate across the matrix. I think that is acceptable for keeping the size limit covered on both files, and the small kinds should add little.

What the result should pin down is that each damaged .bak is treated like the existing Bad one: it never supplies the settings, it is set aside when it is read, and its copy still holds the original content after two saves have rotated the files. The trace message prints the numeric state of each round, so a failure still identifies its combination. Absent gets a higher number in that message, which affects nothing else.

@@ -74,7 +74,45 @@
 
 // Kinds of main file used by the recovery matrix; only NoPage and Good are usable.
 enum class Main { Missing, Empty, Oversized, NotJson, Array, Null, NoPage, Good };
-enum class BakState { Good, Bad, Absent };
+// Kinds of .bak file used by the recovery matrix. Only Good is usable; every other kind but Absent
+// is a file damaged in its own way.
+enum class BakState { Good, Bad, Empty, Oversized, Cut, Array, Absent };
+
+// Creates a file past the 64 MiB limit by one byte; the size alone makes it unusable.
+void WriteOversized(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size{};
+    // Moving the end of file one byte past MaxReadableFileBytes creates a file of that size
+    // without writing any content.
+    size.QuadPart = static_cast<LONGLONG>(MaxReadableFileBytes) + 1;
+    EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+}
+
+// What a .bak file of this kind holds, both to write it and to check the copy made of it. Oversized
+// and Absent have no text and give an empty string, as Empty does.
+std::string BakText(BakState kind)
+{
+    switch (kind) {
+    case BakState::Good:
+        return LayoutWithGrid(2);
+    case BakState::Bad:
+        return "not json at all";
+    case BakState::Cut:
+        // Ends inside the "workspaces" key, after a complete grid value that must not be used.
+        return LayoutWithGrid(2).substr(0, 20);
+    case BakState::Array:
+        return "[]";
+    case BakState::Empty:
+    case BakState::Oversized:
+    case BakState::Absent:
+        break;
+    }
+    return {};
+}
 
 void WriteMain(const std::wstring& path, Main kind)
 {
@@ -84,18 +122,9 @@
     case Main::Empty:
         WriteBytes(path, "");
         break;
-    case Main::Oversized: {
-        // Past the 64 MiB limit by one byte; the size alone makes it unusable.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        LARGE_INTEGER size{};
-        // Moving the end of file one byte past MaxReadableFileBytes creates a file of that size
-        // without writing any content.
-        size.QuadPart = static_cast<LONGLONG>(MaxReadableFileBytes) + 1;
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
-        break;
-    }
+    case Main::Oversized:
+        WriteOversized(path);
+        break;
     case Main::NotJson:
         WriteBytes(path, "{\"grid\": 5, \"workspaces\": [],}");
         break;
@@ -118,7 +147,8 @@
 {
     const Main mains[] = {Main::Missing, Main::Empty, Main::Oversized, Main::NotJson,
                           Main::Array,   Main::Null,  Main::NoPage,    Main::Good};
-    const BakState baks[] = {BakState::Good, BakState::Bad, BakState::Absent};
+    const BakState baks[] = {BakState::Good, BakState::Bad,   BakState::Empty, BakState::Oversized,
+                             BakState::Cut,  BakState::Array, BakState::Absent};
     for (Main main : mains) {
         for (BakState bak : baks) {
             SCOPED_TRACE("main " + std::to_string(static_cast<int>(main)) + " bak " +
@@ -128,11 +158,14 @@
             RemoveTree(folder_);
             CreateDirectoryW(folder_.c_str(), nullptr);
             WriteMain(path_, main);
-            if (bak == BakState::Good) {
-                WriteBytes(Bak(), LayoutWithGrid(2));
-            } else if (bak == BakState::Bad) {
-                WriteBytes(Bak(), "not json at all");
+            if (bak == BakState::Oversized) {
+                WriteOversized(Bak());
+            } else if (bak != BakState::Absent) {
+                WriteBytes(Bak(), BakText(bak));
             }
+            // Without this an Empty .bak that was never created would pass for an Absent one.
+            ASSERT_EQ(FileExists(Bak()), bak != BakState::Absent);
+            const bool bakDamaged = bak != BakState::Good && bak != BakState::Absent;
             const bool mainUsable = main == Main::NoPage || main == Main::Good;
             const bool mainExists = main != Main::Missing;
             // An oversized file is not read into memory; its copy is checked by size instead.
@@ -169,7 +202,7 @@
             // that was read. For example, Empty with Bad gives 2, NoPage with Bad gives 1 and Good
             // with Bad gives 0.
             const size_t expectedCopies =
-                (mainExists && !mainUsable ? 1u : 0u) + (bakRead && bak == BakState::Bad ? 1u : 0u);
+                (mainExists && !mainUsable ? 1u : 0u) + (bakRead && bakDamaged ? 1u : 0u);
             EXPECT_EQ(file.SetAsideCopies().size(), expectedCopies);
 
             // Two saves would rotate any damaged file out of existence...
@@ -181,12 +214,13 @@
                 // Copies of the main file have .unreadable- after layout.json; any other copy here
                 // is the damaged .bak.
                 const bool isMainCopy = copy.find(L"layout.json.unreadable-") != std::wstring::npos;
-                if (isMainCopy && main == Main::Oversized) {
+                const bool oversized = isMainCopy ? main == Main::Oversized : bak == BakState::Oversized;
+                if (oversized) {
                     WIN32_FILE_ATTRIBUTE_DATA data{};
                     GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data);
                     EXPECT_EQ(data.nFileSizeLow, static_cast<DWORD>(MaxReadableFileBytes) + 1);
                 } else {
-                    EXPECT_EQ(ReadBytes(copy), isMainCopy ? mainBytes : std::string("not json at all"));
+                    EXPECT_EQ(ReadBytes(copy), isMainCopy ? mainBytes : BakText(bak));
                 }
             }
             Settings reread;
